The effect sprite tests sample too little of each picture. The glow is called white after a look at its red bytes alone, stray alpha outside the circle of the glow or the ring can go unnoticed, and for the finished images only the streak's largest level is compared with its painted sprite. A wrong colour channel, a lopsided circle or a badly averaged small level would therefore pass. Please make the tests cover the glow's colour and the outline of both round sprites over the whole picture, and all mip levels of all five finished images. Existing expectations must stay in force.

The tests paint a sprite and then look at chosen texels. That is a good style, because a failure names a place and a rule, but several of the rules stop short of what they claim. The glow loop steps through the bytes four at a time and reads only `g.bytes[i]`, so the message "white" stands on the red channel alone. The finished images are compared between one and five threads, and then only the streak's first 64 × 64 × 4 bytes are compared with the painted sprite.

The thread comparison is weaker than it looks when it comes to mip levels. It shows that two runs agree, not that either is right. If the averaging rounded up instead of truncating, or took the wrong rows, both runs would hold the same wrong bytes and `c.a->data == c.b->data` would still be true. Nothing in that test says what a smaller level should contain.

What it should contain is settled elsewhere in the library. The `Image` layout puts level after level, largest first, with rows from the top, and the mip chain builder documents each channel as the truncated average of the 2 × 2 block above it. The sprite images are described as having full mip chains, so `paint_fx_images` probably goes through that builder. The new expectations rest on that documented rule, which I take as the contract.

One way to check the chain would be to call `make_mipmapped_image` on the painted bytes and compare the results. It is short, but it would compare the library with itself, and an averaging mistake would sit on both sides. I prefer to compute the average in the test. The sum of four bytes divided by four in integers is simple enough to trust, and a failure can then report the level, column, row and channel instead of two long byte vectors that differ somewhere.

Take one channel of a 2 × 2 block with the values 10, 10, 10 and 13. The sum is 43, and the truncated average is 10. A builder that rounded up would store 11. Under the present lines, both thread counts give 11 and the streak's largest level is unaffected, so everything passes. Under the new lines, the texel is compared with `43 / 4`, which is 10, and the test stops there.

To walk the levels, I want to reuse `Sprite`, since it already has a side, bytes and `at()`. `split_levels` cuts an image's data into such pieces, halving the side until the division reaches 0, so the last piece has side 1. All five sides are powers of two, so no level has an odd row or column to drop, and a block at `2 * c` and `2 * r` always lies inside the level above.

Cutting the data is only safe when its length is right, because the iterators are advanced without a check. So the side and the total byte count are asserted first. For side 128 the chain is 87380 bytes, and for side 64 it is 21844. I write them as literals so that the expectation does not depend on the library's own size function. The number of pieces is also compared with `mip_levels`, which ties that field to the data it describes.

The existing comparison of the streak's largest level moves into this new test and becomes one case of five. The first piece of each image must equal `paint(e.sprite).bytes`. For the streak, that is exactly the same 16384 bytes as today, so nothing is lost. For the other four, it also catches two fields of `FxImages` being swapped, for example smoke and puff, which have the same side and the same number of levels.

The glow and the ring are both round pictures, so alpha should depend only on the distance from the middle. Two consequences are easy to state for every texel: the left-right and top-bottom mirror images match, and no alpha is left at a distance of 1 or more. `expect_round` holds both. Exact equality is reasonable here, since the texel centres are odd multiples of 1/128 and represent exactly in floating point, so mirrored texels have coordinates that differ only in sign. I leave out swapping columns and rows, because the order of adding the two squares could then matter in the last bit on some targets.

An example shows what this adds for the ring. Today the outer checks are the texel at column 0, row 0 and the one at column 127, row 64, followed by a loop that only judges texels at full alpha. Suppose the texel at column 0, row 20 had alpha 40. It is not full, so the loop skips it, and the ring test passes. Its distance is about 1.20, so it must be empty. With the new check, its mirror at column 127 is empty, the two values differ, and the test fails with the position.

The smoke and the puff do not get this check. Their edges are noisy by design, so a mirrored texel has no reason to match, and their existing expectations about the rim and the grey levels are the right kind. They only share the distance calculation. That formula stands written out in the ring loop and again in the smoke loop, and a third copy in the round check would be one too many. `rho()` on `Sprite` uses the sprite's own `n` in place of 128.0, which gives the same value for these pictures, so the tolerance of 0.01 around 0.78 and the bounds of 0.2, 0.5 and 0.6 judge the same texels as before.

The glow needs two further touches. The white check visits every byte except alpha, so a texel of 255, 0, 255 fails where today it passes. The falloff check follows one row to the right from the middle, and I add the diagonal to it, because a square-shaped falloff can look fine along a row. Both follow from a white spot that fades with distance.

Since `at()` is plain pointer arithmetic, a picture that came back too short would be read past its end instead of failing. `paint` is the place every painted sprite passes through, so I let it expect side × side × 4 bytes there. It uses a non-fatal expectation, because `paint` returns a value and a fatal one is not allowed in such a function. The message still points at the size as the first thing that went wrong.

The rest is housekeeping that these checks make necessary. The opening comments should mention the mip levels and say that two tests now take the finished images. The helpers use `size_t`, `std::ptrdiff_t`, fixed-width integers and `std::vector` directly, so their standard headers belong in the includes. The extra work is small: the five chains together hold about 93,000 texels. Fatal assertions inside the texel loops also keep one systematic mistake from printing thousands of failures.

@@ -1,9 +1,12 @@
-// The five effect sprites: sizes, centre and edge bytes, fixed bytes.
+// The five effect sprites: sizes, centre and edge bytes, fixed bytes, mip levels.
 #include "textures/fx_sprites.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace brunvalder::textures {
 namespace {
@@ -11,7 +14,8 @@
 // Paints each effect sprite and checks single texels, symmetry and whole-image rules rather than a
 // stored picture. Texels are four bytes, alpha last, row after row. Where a distance matters, a
 // texel's centre is mapped to −1 to 1 on both axes and rho is its distance from the middle. The
-// last test compares the finished images made with one and with five threads.
+// last two tests take the finished images: one compares those made with one and with five threads,
+// the other follows each mip chain down to a single texel.
 struct Sprite {
   uint32_t n;
   std::vector<uint8_t> bytes;
@@ -19,11 +23,41 @@
   // makes the product size_t wide.
   const uint8_t* at(uint32_t c, uint32_t r) const { return bytes.data() + (size_t(r) * n + c) * 4; }
   uint8_t alpha(uint32_t c, uint32_t r) const { return at(c, r)[3]; }
+  // Distance of a texel's centre from the middle; the sprite's edges lie at 1 on each axis.
+  double rho(uint32_t c, uint32_t r) const {
+    const double x = ((c + 0.5) / n) * 2 - 1, y = ((r + 0.5) / n) * 2 - 1;
+    return std::sqrt(x * x + y * y);
+  }
 };
 
 Sprite paint(FxSprite s) {
   WorkPool pool(3);
-  return {sprite_side(s), sprite_bytes(s, pool)};
+  Sprite sprite{sprite_side(s), sprite_bytes(s, pool)};
+  // at() checks no bounds, so a picture of the wrong size has to show up here.
+  EXPECT_EQ(sprite.bytes.size(), size_t(sprite.n) * sprite.n * 4);
+  return sprite;
+}
+
+// For the round pictures: both mirror images match, and nothing is left from rho = 1 outward.
+void expect_round(const Sprite& s) {
+  for (uint32_t r = 0; r < s.n; ++r)
+    for (uint32_t c = 0; c < s.n; ++c) {
+      ASSERT_EQ(s.alpha(c, r), s.alpha(s.n - 1 - c, r)) << c << " " << r;
+      ASSERT_EQ(s.alpha(c, r), s.alpha(c, s.n - 1 - r)) << c << " " << r;
+      if (s.rho(c, r) >= 1) ASSERT_EQ(s.alpha(c, r), 0) << c << " " << r;
+    }
+}
+
+// Cuts the data of a finished image into its mip levels, largest first.
+std::vector<Sprite> split_levels(const Image& image) {
+  std::vector<Sprite> levels;
+  auto from = image.data.begin();
+  for (uint32_t side = image.side; side > 0; side /= 2) {
+    const auto to = from + std::ptrdiff_t(side) * side * 4;
+    levels.push_back({side, std::vector<uint8_t>(from, to)});
+    from = to;
+  }
+  return levels;
 }
 
 TEST(FxSprites, GlowIsFullInTheMiddleAndGoneAtTheCorners) {
@@ -35,9 +69,14 @@
   for (uint32_t c : {0u, 127u})
     for (uint32_t r : {0u, 127u}) EXPECT_EQ(g.alpha(c, r), 0);
   EXPECT_EQ(g.alpha(0, 64), 0) << "rho just below 1 still fades to nothing";
-  for (size_t i = 0; i < g.bytes.size(); i += 4) ASSERT_EQ(g.bytes[i], 255) << "white";
-  // Alpha falls monotonically from the middle outward along a row.
-  for (uint32_t c = 64; c + 1 < 128; ++c) EXPECT_GE(g.alpha(c, 64), g.alpha(c + 1, 64));
+  for (size_t i = 0; i < g.bytes.size(); ++i)
+    if (i % 4 != 3) ASSERT_EQ(g.bytes[i], 255) << "white";
+  expect_round(g);
+  // Alpha falls monotonically from the middle outward along a row and along the diagonal.
+  for (uint32_t c = 64; c + 1 < 128; ++c) {
+    EXPECT_GE(g.alpha(c, 64), g.alpha(c + 1, 64));
+    EXPECT_GE(g.alpha(c, c), g.alpha(c + 1, c + 1));
+  }
 }
 
 TEST(FxSprites, RingPeaksAtSeventyEightHundredths) {
@@ -45,16 +84,16 @@
   EXPECT_EQ(ring.alpha(63, 63), 0) << "centre";
   EXPECT_EQ(ring.alpha(0, 0), 0);
   EXPECT_EQ(ring.alpha(127, 64), 0) << "rho about 1";
+  expect_round(ring);
   // Full alpha only on texels close to rho = 0.78.
   int full = 0;
   for (uint32_t r = 0; r < 128; ++r)
     for (uint32_t c = 0; c < 128; ++c) {
       if (ring.alpha(c, r) < 255) continue;
       ++full;
-      const double x = ((c + 0.5) / 128.0) * 2 - 1, y = ((r + 0.5) / 128.0) * 2 - 1;
       // A texel is 2 / 128, about 0.016, wide in these units, so the tolerance is less than one
       // texel.
-      EXPECT_NEAR(std::sqrt(x * x + y * y), 0.78, 0.01) << c << " " << r;
+      EXPECT_NEAR(ring.rho(c, r), 0.78, 0.01) << c << " " << r;
     }
   // Without this count a ring that never reaches 255 would pass, as the loop would check nothing.
   EXPECT_GT(full, 8);
@@ -96,8 +135,7 @@
   int inner_n = 0, outer_n = 0;
   for (uint32_t r = 0; r < 128; ++r)
     for (uint32_t c = 0; c < 128; ++c) {
-      const double x = ((c + 0.5) / 128.0) * 2 - 1, y = ((r + 0.5) / 128.0) * 2 - 1;
-      const double rho = std::sqrt(x * x + y * y);
+      const double rho = smoke.rho(c, r);
       // The comma keeps sum and count under one condition. Means over a disc and a ring are
       // compared, so no single texel decides.
       if (rho < 0.2) inner += smoke.at(c, r)[0], ++inner_n;
@@ -127,10 +165,38 @@
     EXPECT_EQ(c.a->anisotropy, 1.0f);
     EXPECT_EQ(c.a->data, c.b->data) << "independent of the thread count";
   }
-  // The largest level comes first in the data, and its 64 × 64 × 4 bytes must be the painted
-  // sprite unchanged.
-  EXPECT_EQ(std::vector<uint8_t>(a.streak.data.begin(), a.streak.data.begin() + 64 * 64 * 4),
-            paint(FxSprite::Streak).bytes);
+}
+
+TEST(FxSprites, EveryMipLevelIsTheTruncatedAverageOfTheOneAbove) {
+  WorkPool pool(3);
+  const FxImages images = paint_fx_images(pool);
+  const struct {
+    FxSprite sprite;
+    const Image* image;
+    size_t bytes;  // of the whole chain
+  } cases[] = {{FxSprite::Glow, &images.glow, 87380}, {FxSprite::Smoke, &images.smoke, 87380},
+               {FxSprite::Puff, &images.puff, 87380}, {FxSprite::Ring, &images.ring, 87380},
+               {FxSprite::Streak, &images.streak, 21844}};
+  for (const auto& e : cases) {
+    SCOPED_TRACE(int(e.sprite));
+    // Both must hold before the data can be cut into levels.
+    ASSERT_EQ(e.image->side, sprite_side(e.sprite));
+    ASSERT_EQ(e.image->data.size(), e.bytes);
+    const std::vector<Sprite> levels = split_levels(*e.image);
+    EXPECT_EQ(levels.size(), e.image->mip_levels);
+    // The largest level comes first and must be the painted sprite unchanged.
+    EXPECT_EQ(levels[0].bytes, paint(e.sprite).bytes);
+    for (size_t k = 1; k < levels.size(); ++k) {
+      const Sprite &above = levels[k - 1], &level = levels[k];
+      for (uint32_t r = 0; r < level.n; ++r)
+        for (uint32_t c = 0; c < level.n; ++c)
+          for (int ch = 0; ch < 4; ++ch) {
+            const int sum = above.at(2 * c, 2 * r)[ch] + above.at(2 * c + 1, 2 * r)[ch] +
+                            above.at(2 * c, 2 * r + 1)[ch] + above.at(2 * c + 1, 2 * r + 1)[ch];
+            ASSERT_EQ(level.at(c, r)[ch], sum / 4) << k << " " << c << " " << r << " " << ch;
+          }
+    }
+  }
 }
 
 }  // namespace
